The last part of a dotted name, which the search looks up on its own, has no direct check here; the opening comment claims one only for traceback paths and form headings. Pin that helper's result for dotted names and for an undotted one, so a regression points straight at it.

The opening comment says that the cases compare whole lists and strings, and that only the rules for traceback paths and form headings are checked directly through their `detail` helpers. The header also declares `dotted_literal_leaf`, whose contract is short: it gives the last part of a dotted literal, or an empty string when there are fewer than two parts. A mistake in it can therefore surface only as a difference in a full literal list, where priority and folding of repeats probably also play a role.

I prefer calling the helper directly to adding more whole-query cases. A query result mixes several rules, so a failing list does not say which of them broke. The path and heading rules already have direct checks, so this follows a practice the suite has. I leave the other `detail` helpers alone, because their contracts are less exact and I would have to guess at details.

Three dotted names cover the normal case. `json.loads` must give `loads`, and `django.db.models.query` must give `query`, which rules out stopping at the first dot. `models.QuerySet` must give `QuerySet` with its capitals, since a lowercased leaf would spoil the spelling of the literal. The edge case is `save_all`, which has no dot: the result must be empty. Returning `save_all` itself would be an easy slip, and if the extractor folds repeats afterwards, a whole-list comparison might not notice it. At present none of these four inputs is tied to a result of this helper by a direct check; with the new test each one is.

I do not pin names with a leading or trailing dot, because the contract does not say whether an empty piece counts as a part. The opening comment has to mention the new direct check, otherwise its list of directly tested rules would be incomplete. The test needs no further include, because the helper comes from the header under test, and it works on strings alone, so the tests can still run in any order.

@@ -2,9 +2,9 @@
  * Pins how query text is turned into search input: the extractor lists the identifiers worth
  * looking up, and the prose view blanks code blocks and issue-form boilerplate while leaving the
  * reporter's own words. The cases compare whole lists and strings, so priority, spelling and
- * spacing all count. The rules for traceback paths and form headings are also checked directly
- * through their `detail` helpers. Everything works on strings alone, with no files or shared
- * state, so the tests can run in any order.
+ * spacing all count. The rules for traceback paths, form headings and the last part of a dotted
+ * name are also checked directly through their `detail` helpers. Everything works on strings
+ * alone, with no files or shared state, so the tests can run in any order.
  */
 #include "kavri/search/local_search/code_literals.h"
 
@@ -59,6 +59,20 @@
     if (i < 24) first.push_back("name_" + std::to_string(i));
   }
   EXPECT_EQ(extract_query_code_literals(many), first);
+}
+
+TEST(QueryCodeLiterals, DottedLeafIsTheLastPart) {
+  // The leaf keeps its spelling, however many parts stand before it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"json.loads", "loads"},
+      {"models.QuerySet", "QuerySet"},
+      {"django.db.models.query", "query"},
+  };
+  for (const auto& [literal, leaf] : cases) {
+    EXPECT_EQ(detail::dotted_literal_leaf(literal), leaf) << literal;
+  }
+  // A name without a dot has no leaf; the helper does not hand back the name itself.
+  EXPECT_TRUE(detail::dotted_literal_leaf("save_all").empty());
 }
 
 TEST(QueryCodeLiterals, TracebackNoiseIsDropped) {
